The router tests press a key in one statement and then inspect a record of steps that earlier presses in the same test may also have filled. Only the table-driven test empties that record, and it does so by hand. The extra Up press on the spin box has no step check of its own, so a stray step there would first show up in the combo box check. Simplify the tests so that the steps of each press are checked for that press alone, without repeated bookkeeping. Keep every present check at least as strict.

The fixture's start() installs a handler that appends every step to the steps vector. The tests then follow a fixed pattern: they call press on a TestWindow, and in a later statement they compare steps with what they expect. The table-driven test also calls steps.clear() before each case, because otherwise the step of the "down" case would still be there when the "up" case is compared. The other tests never clear the vector, so their checks really describe all presses made so far in the test.

That works today because most of those presses are expected to give no step. It makes the checks harder to read, though, and it blurs one of them. After the loop over the editors, the test presses Up on the spin box and checks only that the value is 6. Whether that press also gave a step is not checked there. It is covered indirectly, because the later check on plainCombo expects steps to be exactly one element, 1.

The cause is that pressing a key and reading its steps are separate actions tied together by shared state. I want one fixture member, stepsOf, that empties the vector, makes the press and returns the steps which that press gave. It belongs in the fixture because steps lives there. TestWindow::press cannot return them, since TestWindow has no access to the fixture's record, and handing it a reference would give it a second job beside building widgets and delivering keys. stepsOf can simply call press with the same focus widget, key and modifiers.

I also considered a helper that makes the assertion itself, taking the expected steps as an argument. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which press it was. Returning the vector keeps EXPECT_EQ and EXPECT_TRUE in the test bodies, so the reported line still names the press. I return it by value, so that a later press cannot change a result already obtained.

Take the spin box Up as an example. With the router behaving as documented, steps is empty after that press and the value goes from 5 to 6, both now and afterwards. Suppose instead that the router wrongly took the press. The vector would hold -1, the value would stay at 5, and today the plainCombo comparison would then see -1 followed by 1 and fail as well, although the combo box did nothing wrong. With stepsOf, the spin box check fails on its own line, and the plainCombo check still sees just 1.

Clearing before each press must not hide anything. In the editor loop, one check currently covers both Down and Up, so if I cleared before each press and kept a single check, a step from Down would be lost. I therefore check each of the two presses separately. The same care applies to the test that starts the router twice: each of its two Down presses needs its own check that the first handler got nothing. The second vector is not touched by stepsOf, so it still collects both presses and must still equal 1, 1.

The press made before start() needs no special treatment. No handler is installed at that point, so stepsOf returns an empty vector and the list moves to row 2, as the present check expects. After start(), the unregistered window's Down again gives nothing, and the registered window's Up gives exactly -1. In the table-driven test, the row reset to 1 stays before the press, and only the explicit clear goes away, because stepsOf takes it over.

Nothing outside the tests has to change, and the handler, the widgets and the expected values remain as they are. What the tests should pin down afterwards is the same routing behaviour, with one direct addition: the last Up on the spin box gives no step. That already follows from the router's contract, since ArrowKeyRouter counts spin boxes among the editors that keep their own arrows.

@@ -87,6 +87,16 @@
         router.start([this](int step) { steps.push_back(step); });
     }
 
+    // Makes one press in the window and returns the steps it gave the handler set by start().
+    // Steps of earlier presses are dropped first, so each check covers its own press alone.
+    std::vector<int> stepsOf(TestWindow& window, QWidget* focus, Qt::Key key,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        steps.clear();
+        window.press(focus, key, modifiers);
+        return steps;
+    }
+
     ArrowKeyRouter router;
     std::vector<int> steps;
 };
@@ -121,11 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        steps.clear();
         // Reset before each case, so each row check starts from row 1.
         test.list->setCurrentRow(1);
-        test.press(test.list, c.key, c.modifiers);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(stepsOf(test, test.list, c.key, c.modifiers), c.steps);
         if (c.listRow >= 0) {
             EXPECT_EQ(test.list->currentRow(), c.listRow);
         }
@@ -139,18 +147,16 @@
     for (QWidget* editor : std::initializer_list<QWidget*> {
              test.lineEdit, test.textEdit, test.plainTextEdit, test.spinBox, test.editableCombo }) {
         SCOPED_TRACE(editor->metaObject()->className());
-        test.press(editor, Qt::Key_Down);
-        test.press(editor, Qt::Key_Up);
-        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(stepsOf(test, editor, Qt::Key_Down).empty());
+        EXPECT_TRUE(stepsOf(test, editor, Qt::Key_Up).empty());
     }
     // The loop's Down and Up cancel out on the spin box, so this Up takes it from 5 to 6, showing
     // that the key reached it.
-    test.press(test.spinBox, Qt::Key_Up);
+    EXPECT_TRUE(stepsOf(test, test.spinBox, Qt::Key_Up).empty());
     EXPECT_EQ(test.spinBox->value(), 6);
 
     // A combo box the user cannot type into is not an editor: the arrows step, the choice stays.
-    test.press(test.plainCombo, Qt::Key_Down);
-    EXPECT_EQ(steps, std::vector<int> { 1 });
+    EXPECT_EQ(stepsOf(test, test.plainCombo, Qt::Key_Down), std::vector<int> { 1 });
     // The step is consumed, so the selection stays at index 1.
     EXPECT_EQ(test.plainCombo->currentIndex(), 1);
 }
@@ -159,18 +165,15 @@
 {
     TestWindow unregistered(nullptr);
     TestWindow registered(&router);
-    registered.press(registered.list, Qt::Key_Down);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(stepsOf(registered, registered.list, Qt::Key_Down).empty());
     // Before start, the press passes through to the list, moving it from row 1 to row 2.
     EXPECT_EQ(registered.list->currentRow(), 2);
 
     start();
-    unregistered.press(unregistered.list, Qt::Key_Down);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(stepsOf(unregistered, unregistered.list, Qt::Key_Down).empty());
     // Even after start, a window with no tracker lets Down reach its list.
     EXPECT_EQ(unregistered.list->currentRow(), 2);
-    registered.press(registered.list, Qt::Key_Up);
-    EXPECT_EQ(steps, std::vector<int> { -1 });
+    EXPECT_EQ(stepsOf(registered, registered.list, Qt::Key_Up), std::vector<int> { -1 });
 }
 
 TEST_F(ArrowKeyRouterTest, startingTwiceRoutesEachPressOnceToTheLastHandler)
@@ -181,9 +184,8 @@
     // in second.
     router.start([&second](int step) { second.push_back(step); });
     TestWindow test(&router);
-    test.press(test.list, Qt::Key_Down);
-    test.press(test.list, Qt::Key_Down);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(stepsOf(test, test.list, Qt::Key_Down).empty());
+    EXPECT_TRUE(stepsOf(test, test.list, Qt::Key_Down).empty());
     EXPECT_EQ(second, (std::vector<int> { 1, 1 }));
 }
 
